The compile-time checks that tie each catalogue row to its own unit array are one hand-numbered term per class. If a class is added without its term, those checks still pass, so a wrong unit count in that row can slip through and hide a unit from callers. When a term does fail, the assertion usually covers three rows and does not say which one is wrong. The build should fail when a class is left out of this check, and a mismatch should be identified by its row number. The catalogue's data and all conversion results must stay as they are.

Each entry of UnitCatalogue keeps its unit array as a pointer and writes the length beside it as a literal. The pointer no longer knows the array's extent, so something has to compare the literal with the real array. Today HasCount does that for one row: it receives the row number and the array by reference, deduces N, and compares both the address and the count.

The weakness is in how HasCount is applied. There is a run of static_assert lines with 71 terms, from HasCount(0, kLengthUnits) to HasCount(70, kEndunitUnits), and every row number is typed by hand. Nothing counts those terms. The comment on the last assertion admits it: a new class needs its own HasCount term, and that sentence is the only thing asking for one.

The consequence matters because unitCount is what callers are bounded by. UnitName answers "TypeOutofrange" for a position at or above unitCount, and ConvertUnits returns ConvertUnitOutOfRange for it. A literal that is one too small therefore hides the last unit of a class. Other checks probably read the same literal and would agree with it, so the comparison with the array's extent is the one that has to cover every row.

Take a concrete case. Someone adds a class with three units just before the end marker, gives its entry the count 2, moves the end marker to row 71 and raises the class count in the header. If they renumber the end marker's term to HasCount(71, kEndunitUnits) but forget the term for the new row 70, all the HasCount assertions hold. The third unit is then unreachable, and these assertions say nothing about it.

The second weakness is the message. Nearly every assertion joins three terms with &&, so its failure says that one of three rows is wrong. If kForceUnits gained a third unit while its entry still said 2, the assertion holding rows 12, 13 and 14 would fail, and the reader would have to compare three arrays with three entries to find the culprit.

I want the whole set of arrays to reach the check in one call, because only then can their number be compared with the number of rows. A function template with a pack of lengths does this: each parameter is a reference to an array of UnitRecord, and each N is deduced from the real extent just as HasCount does now. The array's place in the call serves as its row, so the hand-written row numbers disappear.

Inside the function, a static_assert compares sizeof...(N) with kUnitCatalogueRows. This is the new guarantee. In the example above, kUnitCatalogueRows becomes 72 while the call still passes 71 arrays, so the build stops. If the array is passed but the count is still 2, the comparison finds 3 against 2 at row 70 and the build stops there instead.

The present comment says that no loop over the rows can do this because the arrays differ in type by their length. That is true of the arrays themselves, but a pack can be expanded into one array of pointers and one array of lengths, and both of those have uniform element types. After that an ordinary loop is enough. I prefer it to a fold expression with a row counter advanced inside it, which would be shorter but harder to read.

The function returns a row number and not a bool: the first row that disagrees, or kUnitCatalogueRows when none does. The assertion compares that result with kUnitCatalogueRows. For the kForceUnits example the result is 12, so a compiler that prints the operands of a failed comparison shows 12 against 71. Where a compiler does not print them, the function's result can still be inspected, and a bare false would not name the row.

Both halves of the comparison have to survive. FORCE and MDOT each have 2 units, so swapping kForceUnits and kMdotUnits in the catalogue would leave every count right. The address comparison catches that, and the function would return 12, the earlier of the two rows. I keep the explanation of this beside the condition, since it is the reason that the address test is not redundant.

I considered removing the literal counts from the catalogue altogether by building each entry through a helper that deduces the length. That would make a wrong count impossible, but it means rewriting all the entries of a table that is easy to read today, and the data is what I least want to disturb. Checking the table as it stands gives the needed protection and leaves every entry alone.

Several comments have to follow. The note that DIMENSIONLESS is an ordinary linear row with a single unit sits among the assertions that go away, and it is still useful, so it belongs beside kDimensionlessUnits. The comment above UnitCatalogue should say that a new class also needs its array in the list. The bound on unitCount in the consistency check deserves a word that it does not prove the count to be the array's real length, because it only tests a range from 1 to 10.

One limit remains and is the same as before: if the catalogue and the list both held the same two arrays in swapped order, they would agree with each other. The address test ties two hand-written orders together and cannot judge a mistake made in both. The list is in class order, which is easy to compare with the entries by eye.

The change stays within compile-time checking. No factor, name, index or converter changes, and the function is called only in a static_assert, so nothing extra runs at start-up. The check to pin down is therefore the build itself: it should pass with the present catalogue, fail when an array is dropped from the list, fail with 12 when FORCE is given a wrong count, and fail with 12 when the FORCE and MDOT arrays are swapped. Existing conversion and name lookup tests should need no new expectations.

@@ -294,6 +294,8 @@
     {2.5400000000000008e-05, 7, "1/mil"},
 };
 // 43 DIMENSIONLESS
+// A single unit, but still an ordinary linear row: its position 0 stores index 0, so it gets a
+// linear count of 1, unlike the equally short end marker.
 constexpr UnitRecord kDimensionlessUnits[] = {
     {1.0, 0, "Dimensionless"},
 };
@@ -473,7 +475,9 @@
 // extent. Position is the key: code below reads UnitCatalogue[row] and expects row to be the class
 // id, so an entry cannot be moved or inserted without renumbering those after it. Only TEMPERATURE
 // names ConvertTemperature, because its scales differ by an offset as well as a factor; DELTAT, a
-// difference of temperatures, has no offset and stays linear.
+// difference of temperatures, has no offset and stays linear. A new class needs an entry here and,
+// at the same place, its array in the list given to FirstMismatchedRow below; the build fails if
+// only one of the two is present.
 constexpr UnitClassRecord UnitCatalogue[kUnitCatalogueRows] = {
     {kLengthUnits, 8, 0, "LENGTH", ConvertLinear},
     {kMassUnits, 3, 1, "MASS", ConvertLinear},
@@ -673,14 +677,26 @@
 // start-up.
 static_assert(OnlyTwoRowsAreSpecial());
 
-// Takes the array by reference so that N is deduced from its real extent; passed as a pointer it
-// would have lost the length that is to be checked.
-template <std::size_t N>
-constexpr bool HasCount(int row, const UnitRecord (&units)[N]) {
-  // The count alone would not do, since many classes have equally long arrays: FORCE and MDOT both
-  // have 2 units, and swapping their arrays would keep every count right. Comparing the address as
-  // well ties the row to its own array.
-  return UnitCatalogue[row].units == units && UnitCatalogue[row].unitCount == int(N);
+// Gives the first row that does not hold the array passed for it with that array's length, or
+// kUnitCatalogueRows when every row does. The arrays come in class order, so an array's place in
+// the call is its row. They are taken by reference so that each N is deduced from the array's real
+// extent; passed as pointers they would have lost the lengths that are to be checked.
+template <std::size_t... N>
+constexpr int FirstMismatchedRow(const UnitRecord (&... units)[N]) {
+  // A class that is in the catalogue but not in the call, or the reverse, stops the build here.
+  static_assert(sizeof...(N) == std::size_t{kUnitCatalogueRows});
+  // The arrays differ in type by their length, so a loop cannot walk them directly; it can walk
+  // their addresses and their lengths.
+  const UnitRecord* const arrays[] = {units...};
+  const std::int32_t counts[] = {static_cast<std::int32_t>(N)...};
+  for (int row = 0; row < kUnitCatalogueRows; ++row) {
+    const UnitClassRecord& record = UnitCatalogue[row];
+    // The count alone would not do, since many classes have equally long arrays: FORCE and MDOT
+    // both have 2 units, and swapping their arrays would keep every count right. Comparing the
+    // address as well ties the row to its own array.
+    if (record.units != arrays[row] || record.unitCount != counts[row]) return row;
+  }
+  return kUnitCatalogueRows;
 }
 
 // Compares characters because two equal string literals need not share an address, and std::strcmp
@@ -709,7 +725,8 @@
     const UnitClassRecord& record = UnitCatalogue[row];
     // The lower bound makes the read of units[0] on the next line valid. The upper bound is just
     // what the largest row, TEMPERATUREL with 10 units, needs, so an eleventh unit in a class
-    // means raising it.
+    // means raising it. That the count is the array's real length is not shown here;
+    // FirstMismatchedRow checks it.
     if (record.classId != row || record.unitCount < 1 || record.unitCount > 10) return false;
     // Position 0 is the base unit, and the other factors say how many of a unit make one of it: 1
     // m is 100 cm. The comparison is exact, which is fine for 1.0, a value a double holds exactly.
@@ -753,59 +770,26 @@
 static_assert(EndMarkerRefusesEveryPair());
 // The temperature formulas cover the positions 0 to 3, all the class has.
 static_assert(UnitCatalogue[kTemperatureClass].unitCount == 4);
-// Every row's literal count matches its unit array.
-static_assert(HasCount(0, kLengthUnits) && HasCount(1, kMassUnits) && HasCount(2, kTimeUnits));
-// The row numbers are literals so that position and array are checked against each other: a class
-// inserted in the middle of the catalogue shifts every later row and breaks these assertions from
-// that point on.
-static_assert(HasCount(3, kAngleUnits) && HasCount(4, kTemperatureUnits) &&
-              HasCount(5, kPowerUnits));
-static_assert(HasCount(6, kPoweraUnits) && HasCount(7, kPowervUnits) && HasCount(8, kAreaUnits));
-static_assert(HasCount(9, kVolumeUnits) && HasCount(10, kVelocityUnits) &&
-              HasCount(11, kVolrateUnits));
-// Adding a unit to one of these arrays without changing the count in UnitCatalogue fails here,
-// before the new unit could go unnoticed outside the row's range.
-static_assert(HasCount(12, kForceUnits) && HasCount(13, kPressureUnits) &&
-              HasCount(14, kMdotUnits));
-static_assert(HasCount(15, kMdotaUnits) && HasCount(16, kDviscUnits) &&
-              HasCount(17, kDensityUnits));
-static_assert(HasCount(18, kCondUnits) && HasCount(19, kHtcUnits) && HasCount(20, kCpUnits));
-static_assert(HasCount(21, kEnergyUnits) && HasCount(22, kExpandUnits) &&
-              HasCount(23, kStefanUnits));
-static_assert(HasCount(24, kDiffUnits) && HasCount(25, kAngvelUnits) && HasCount(26, kDkdtUnits));
-static_assert(HasCount(27, kDvisdtUnits) && HasCount(28, kResistUnits) &&
-              HasCount(29, kAccelerationUnits));
-static_assert(HasCount(30, kSpenergyUnits) && HasCount(31, kSpdispUnits) &&
-              HasCount(32, kRtimeUnits));
-static_assert(HasCount(33, kPowerdissUnits) && HasCount(34, kHtcaUnits) &&
-              HasCount(35, kRhtcUnits));
-static_assert(HasCount(36, kPcoeffUnits) && HasCount(37, kForcevUnits) &&
-              HasCount(38, kPowdissaUnits));
-static_assert(HasCount(39, kPowdissvUnits) && HasCount(40, kMdotvUnits) &&
-              HasCount(41, kDeltatUnits));
-// DIMENSIONLESS has a single unit but is still an ordinary linear row: its position 0 stores index
-// 0, so it gets a linear count of 1, unlike the equally short end marker.
-static_assert(HasCount(42, kRlengthUnits) && HasCount(43, kDimensionlessUnits) &&
-              HasCount(44, kConcentrationUnits));
-static_assert(HasCount(45, kPcoeffvolUnits) && HasCount(46, kPcoeffareaUnits) &&
-              HasCount(47, kTcoeffvolUnits));
-static_assert(HasCount(48, kFrequencyUnits) && HasCount(49, kEconductUnits) &&
-              HasCount(50, kMconductUnits));
-static_assert(HasCount(51, kVoltageUnits) && HasCount(52, kImpedanceUnits) &&
-              HasCount(53, kInductanceUnits));
-static_assert(HasCount(54, kCapacitanceUnits) && HasCount(55, kEfieldUnits) &&
-              HasCount(56, kHfieldUnits));
-static_assert(HasCount(57, kCurrentUnits) && HasCount(58, kLengthtimeUnits) &&
-              HasCount(59, kElecresistivityUnits));
-static_assert(HasCount(60, kElecresistivitycoeffUnits) && HasCount(61, kThicknessUnits) &&
-              HasCount(62, kThermalcapacitanceUnits));
-static_assert(HasCount(63, kTemperaturelUnits) && HasCount(64, kVolrateoverpowerUnits) &&
-              HasCount(65, kSpecextcoeffUnits));
-static_assert(HasCount(66, kTimesolarUnits) && HasCount(67, kCurrentaUnits) &&
-              HasCount(68, kCurrentvUnits));
-// Completes the rows 0 to 70. The arrays differ in type by their length, so no loop over the rows
-// can do this, and a new class needs its own HasCount term.
-static_assert(HasCount(69, kElecresareaUnits) && HasCount(70, kEndunitUnits));
+// Every row holds its own unit array, and its literal count matches that array. The arrays stand
+// in class order, the end marker's last. Adding a unit to one of them without changing the count in
+// UnitCatalogue fails here, before the new unit could go unnoticed outside the row's range; the
+// left side of the failed comparison is then the row at fault.
+static_assert(
+    FirstMismatchedRow(
+        kLengthUnits, kMassUnits, kTimeUnits, kAngleUnits, kTemperatureUnits, kPowerUnits,
+        kPoweraUnits, kPowervUnits, kAreaUnits, kVolumeUnits, kVelocityUnits, kVolrateUnits,
+        kForceUnits, kPressureUnits, kMdotUnits, kMdotaUnits, kDviscUnits, kDensityUnits,
+        kCondUnits, kHtcUnits, kCpUnits, kEnergyUnits, kExpandUnits, kStefanUnits, kDiffUnits,
+        kAngvelUnits, kDkdtUnits, kDvisdtUnits, kResistUnits, kAccelerationUnits, kSpenergyUnits,
+        kSpdispUnits, kRtimeUnits, kPowerdissUnits, kHtcaUnits, kRhtcUnits, kPcoeffUnits,
+        kForcevUnits, kPowdissaUnits, kPowdissvUnits, kMdotvUnits, kDeltatUnits, kRlengthUnits,
+        kDimensionlessUnits, kConcentrationUnits, kPcoeffvolUnits, kPcoeffareaUnits,
+        kTcoeffvolUnits, kFrequencyUnits, kEconductUnits, kMconductUnits, kVoltageUnits,
+        kImpedanceUnits, kInductanceUnits, kCapacitanceUnits, kEfieldUnits, kHfieldUnits,
+        kCurrentUnits, kLengthtimeUnits, kElecresistivityUnits, kElecresistivitycoeffUnits,
+        kThicknessUnits, kThermalcapacitanceUnits, kTemperaturelUnits, kVolrateoverpowerUnits,
+        kSpecextcoeffUnits, kTimesolarUnits, kCurrentaUnits, kCurrentvUnits, kElecresareaUnits,
+        kEndunitUnits) == kUnitCatalogueRows);
 // Pins kUnitClassCount to the end marker, the row right after the last real class. If a class were
 // added and the number of rows raised but kUnitClassCount left as it was, that index would name
 // the new class and the text comparison would fail.
